The drop case for the player's trash counts one deletion signal, but it never checks which table the signal names. Its set-up also holds just the queue, so no rows from the play line are ever dropped there, although the trash takes drags from both. A list deletes its selected rows when the signal names it, so a wrong name would remove the wrong tracks.

Please have that case check the named table for the queue and for the play line, with both present in the window. Also cover several drops in turn on one trash, alternating between the two tables.

The case shadowDropNamesTheQueueAndFadesOut promises in its name that the drop names the queue, but its body only asks for QCOMPARE(deletions.size(), 1). The spy records the argument of signal_deleteSelectedItems, and nobody looks at it here. A signal that carried a null pointer, or a pointer to some other widget, would pass this case just as well as the right one.

The argument is the part that matters. I know of the program that each listening list deletes its selected rows when it is the one named by the signal. The count says that something will be deleted, and the pointer says from where. A mistake in the pointer costs the user tracks in a list that was never dragged from, so it deserves a check of its own.

The second weakness is in the set-up. TrashUnderTheQueue owns a window, one NTableWidget called queue and the label, and it builds its data from the queue alone. DropLabelShadow is meant to take drags from the player's own queue tables, and the stand-ins include a PlayTabLine for the play line beside NTableWidget. With only one table in the window, the set-up can neither drag from the play line nor reveal a mix-up between the two tables.

I therefore want the set-up to hold both tables and to let a case choose where the drag starts. A small enum, PlayerTable, names the two, and the constructor takes one with Queue as the default. That default keeps the declarations without an argument compiling, and their drag still comes from the queue. The table that is not dragged from stays in the window, so there is a plausible wrong answer to catch.

A second struct for the play line would be the obvious alternative, but it would repeat the window, the label, the data and the destruction rules for the sake of one different member. It would also keep the two tables in separate windows, which loses the situation I care about. Passing a string and comparing names would work too, but an enum is checked by the compiler and goes through QTest::addColumn in the same way as Payload does.

The source and the data have to change together. The label learns the source widget from dragSource, while the payload carries the registry number of the list. If a case set one and forgot the other, the trash would see a drag from one table with a payload that names the other, which is not a drag the player produces. So dragFrom sets both, and the constructor calls it too. This means data can no longer be const, because a later drag replaces it. The references to const std::unique_ptr that the cases take from trash.data still bind to it.

The comment about member order needs care. Today it gives two reasons: data names the queue and must follow it, and the children must go before the window. Once data is filled in the constructor body, all members already exist by then and the first reason is gone. The second one holds as before and now covers the play line as well, so playLine belongs after window like the other children, and the comment should say only that.

For the drop case I add a data function with the rows "queue" and "play line", and I compare the recorded argument with trash.table(from). In the "queue" row, the present lines ask only for a size of 1. The new lines ask for a size of 1 and for the pointer &trash.queue. If the signal carried &trash.playLine instead, the present check would still pass and the new one would fail. In the "play line" row the expected pointer is &trash.playLine, a drop that the present set-up cannot express at all.

With two rows the old name of the case is too narrow, so I rename the slot to shadowDropNamesTheDraggedTableAndFadesOut. It is a private slot that the test runner finds by itself, so only someone who selects this case by name on the command line would notice. The waits for alpha 250 before the drop and for alpha 0 after it stay in place and now run for both tables.

One drop per label still leaves a gap: a label that remembered its first source would pass both rows. The new case dropsInTurnNameTheirOwnTable sends three drags to one trash, from the queue, the play line and the queue again. After each drop it takes the single recorded signal from the spy and compares its argument, so the expected pointers are &trash.queue, &trash.playLine and &trash.queue. The third turn also catches a label that simply sticks with the most recently registered table.

Between the turns I send a mouse leave. The trash remembers a drop until the mouse leaves, and this case is about names and not about the glow, so each drag should meet a label that has forgotten the previous drop. I also do not wait for any fade there, since the name in the signal has nothing to do with alpha. The drag enter has to come before each drop, because Qt delivers a drop to the widget that accepted the enter.

These checks should pass with the program as it stands. The payload names its source by a registry number, the registry gives each live widget its own number, and the signal is documented to name the list the drag came from. The drop handler of DropLabelShadow probably treats the play line exactly as its enter handler does, since both tables count as the player's queue tables. No header has to change, because PlayTabLine already exists among the stand-ins and QWidget pointers already travel through the spy.

@@ -5,7 +5,8 @@
  * ProbeLabel supplies the source widget that such events lack. One data-driven case puts the same
  * payloads through both labels, so a difference in reading them shows. The cases about fading poll
  * alpha() while the event loop runs. A drag has to enter a label before it can drop on it or leave
- * it.
+ * it. The cases about the player's trash can drag from the queue or from the play line. Both tables
+ * stand in the same window, so a drop that names the wrong one shows.
  */
 #include "frame/droplabel.h"
 #include "frame/droplabelshadow.h"
@@ -123,22 +124,41 @@
     return event.isAccepted();
 }
 
-// The player's trash with a drag of queue rows ready.
+// The two tables of the player whose rows the trash takes.
+enum class PlayerTable { Queue, PlayLine };
+
+// The player's trash with a drag of rows from one of the player's tables ready. The other table is
+// there as well, so that the label has a wrong one to name.
 struct TrashUnderTheQueue
 {
-    TrashUnderTheQueue()
+    explicit TrashUnderTheQueue(PlayerTable from = PlayerTable::Queue)
     {
-        label.dragSource = &queue;
+        dragFrom(from);
         window.show();
     }
 
-    // The order of the members matters. The data names the queue and so must come after it, and
-    // the label and the queue are destroyed before the window, which would otherwise try to delete
-    // them as its children.
+    QWidget *table(PlayerTable which)
+    {
+        if (which == PlayerTable::PlayLine)
+            return &playLine;
+        return &queue;
+    }
+
+    // Makes a new drag ready in place of the last one. The source widget and the payload change
+    // together, as they always agree in a drag from the player.
+    void dragFrom(PlayerTable from)
+    {
+        label.dragSource = table(from);
+        data = dragData(Payload::FromList, table(from));
+    }
+
+    // The order of the members matters. The label and the tables are destroyed before the window,
+    // which would otherwise try to delete them as its children.
     QWidget window;
     NTableWidget queue{&window};
+    PlayTabLine playLine{&window};
     ProbeLabel label{&window};
-    const std::unique_ptr<QMimeData> data = dragData(Payload::FromList, &queue);
+    std::unique_ptr<QMimeData> data;
 };
 
 void sendDragLeave(QWidget *label)
@@ -167,9 +187,11 @@
     void lightsUpWhileADragHovers();
     void shadowTakesDragsFromQueueTablesOnly_data();
     void shadowTakesDragsFromQueueTablesOnly();
-    void shadowDropNamesTheQueueAndFadesOut();
+    void shadowDropNamesTheDraggedTableAndFadesOut_data();
+    void shadowDropNamesTheDraggedTableAndFadesOut();
     void shadowFadeOutStartsAt200();
     void noGlowAfterADropUntilTheMouseLeaves();
+    void dropsInTurnNameTheirOwnTable();
     void shadowGlowSurroundsTheLabel();
 };
 
@@ -289,9 +311,19 @@
     QCOMPARE(label.alpha(), accepted ? 250 : 0);
 }
 
-void TestDropLabel::shadowDropNamesTheQueueAndFadesOut()
-{
-    TrashUnderTheQueue trash;
+void TestDropLabel::shadowDropNamesTheDraggedTableAndFadesOut_data()
+{
+    QTest::addColumn<PlayerTable>("from");
+
+    QTest::newRow("queue") << PlayerTable::Queue;
+    QTest::newRow("play line") << PlayerTable::PlayLine;
+}
+
+void TestDropLabel::shadowDropNamesTheDraggedTableAndFadesOut()
+{
+    QFETCH(PlayerTable, from);
+
+    TrashUnderTheQueue trash(from);
     ProbeLabel &label = trash.label;
     const std::unique_ptr<QMimeData> &data = trash.data;
     QSignalSpy deletions(&label, &DropLabel::signal_deleteSelectedItems);
@@ -302,6 +334,7 @@
     QTRY_COMPARE(label.alpha(), 250);
     QVERIFY(sendDrop(&label, data.get()));
     QCOMPARE(deletions.size(), 1);
+    QCOMPARE(deletions.first().first().value<QWidget *>(), trash.table(from));
     QTRY_COMPARE(label.alpha(), 0);
 }
 
@@ -342,6 +375,26 @@
     sendMouseLeave(&label);
     QVERIFY(sendDragEnter(&label, data.get()));
     QTRY_COMPARE(label.alpha(), 250);
+}
+
+void TestDropLabel::dropsInTurnNameTheirOwnTable()
+{
+    TrashUnderTheQueue trash;
+    ProbeLabel &label = trash.label;
+    QSignalSpy deletions(&label, &DropLabel::signal_deleteSelectedItems);
+
+    // The queue comes a second time, so a label that keeps to its first source fails in the second
+    // turn and one that keeps to the play line fails in the third.
+    for (PlayerTable from : {PlayerTable::Queue, PlayerTable::PlayLine, PlayerTable::Queue}) {
+        trash.dragFrom(from);
+        QVERIFY(sendDragEnter(&label, trash.data.get()));
+        QVERIFY(sendDrop(&label, trash.data.get()));
+        // Taking the signal out of the spy leaves it empty for the next turn.
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(deletions.takeFirst().first().value<QWidget *>(), trash.table(from));
+        // The label remembers a drop until the mouse leaves, and the next drag is to start afresh.
+        sendMouseLeave(&label);
+    }
 }
 
 void TestDropLabel::shadowGlowSurroundsTheLabel()
